CMap::SetLocale builds the localized-name key by putting "name:" in front of whatever locale it gets. A locale in the form operating systems report, such as "de_DE.UTF-8" or "zh_Hant_TW", therefore gives a key that map data is unlikely to contain, and labels miss their translated names. For such platform identifiers the key should use the language, plus the script when the identifier states one: "name:de", "name:zh-Hant", and "name:sr-Latn" for "sr_RS@latin". Locale() must still return the text as given, and plain or hyphenated locales, and underscore suffixes like "ja_rm", must keep their present keys.

SetLocale does two things today. It stores the given text in m_locale, and it derives m_localizedNameKey by clearing it and, for a non-empty locale, setting it to "name:" and appending the locale unchanged. The comment gives the intended case: "de" becomes "name:de". That works when the caller already passes the exact suffix used in the map data.

An application often has something else at hand. POSIX systems describe a locale as language, region, codeset and modifier, for example "de_DE.UTF-8" or "sr_RS@latin", and ICU writes "zh_Hant_TW". With the present lines, "de_DE.UTF-8" produces the key "name:de_DE.UTF-8". Data in the OpenStreetMap tradition stores the German name under "name:de", so that key finds nothing. Nothing fails visibly; the labels probably just fall back to the default name, which makes the mistake hard to notice.

The cause is that one string serves two vocabularies. A platform identifier uses underscores and carries a region, a codeset and sometimes a modifier, while the key suffix is a language tag with hyphens. SetLocale treats them as the same thing. The translation between them belongs here, because this function is where the locale becomes a key; otherwise each caller would have to know how name keys are spelled.

I keep the translation in a file-local function, LanguageTagOf, which takes UTF-8 text and returns the tag, or an empty string when the text is not a platform identifier. An empty result means that SetLocale appends the locale exactly as it does now. This makes the new behaviour opt-in by shape: anything I do not positively recognise keeps its current key.

The simplest alternative would be to cut the text at the first underscore or dot. I reject it for two reasons. It would turn "zh_Hant_TW" into "zh" and lose the script, although the script decides which characters the reader sees. It would also damage suffixes that contain an underscore on purpose: "ja_rm" and "zh_pinyin" are spellings that have been used for romanised names in map data, and a caller who asks for them should still get "name:ja_rm" and "name:zh_pinyin".

So the parts are checked by their form. A language is two or three lower-case ASCII letters, a script is one capital followed by three lower-case letters, and a region is two capitals or three digits. In "ja_rm" the second part is two lower-case letters, which is neither a script nor a region, so the function returns an empty string and the literal key survives. The same happens to "zh_pinyin".

The splitting goes from the outside in. The modifier after '@' comes off first, then the codeset after '.', and what remains is split at the underscores into language, script and region. Because the script is optional, "de_DE" first puts "DE" in the script position with no region behind it. When the region is empty and the candidate is not a script, the two are swapped, and the checks then see region "DE" and no script.

For "de_DE.UTF-8" there is no modifier, the codeset "UTF-8" is dropped, and language "de" with region "DE" passes the checks, so the tag is "de" and the key becomes "name:de". For "zh_Hant_TW" the parts are "zh", "Hant" and "TW", and the key becomes "name:zh-Hant", where the present lines give "name:zh_Hant_TW".

The modifier needs a little care because it mixes unrelated information. In "de_DE@euro" it names a currency and should have no effect, but in "sr_RS@latin" it is the only statement of the script. A small table maps the modifiers "latin", "cyrillic" and "devanagari" to the codes "Latn", "Cyrl" and "Deva"; any other modifier adds nothing. The table is consulted only when the identifier has no explicit script, so an explicit one always wins.

I drop the region on purpose. Names in map data are mostly keyed by language, so "name:de" is far more likely to exist than "name:de-DE". I also do not derive a script from a region, so "zh_TW" gives "name:zh". SetLocale produces a single key, and choosing "zh-Hant" from a region alone would be a guess that could miss the commoner plain key.

Hyphenated locales stay untouched. "pt-BR" fails the language check because of its length and its hyphen, so the key remains "name:pt-BR". Someone who writes a hyphenated tag is already using the spelling of the keys and may mean precisely that one. A bare "de" passes through the new function and comes back as "de", which leads to the same "name:de" as before.

An empty locale still clears the key, since the assignment of an empty String stays in front of the IsEmpty test. Locale() keeps returning what was passed in, because m_locale is assigned before any of this and is not touched again. The header describes the key as "name:" followed by the locale. That stays accurate for plain and hyphenated text, but its wording should later mention platform identifiers as well.

On the mechanics, I convert with CreateUtf8String and do the parsing on std::string_view, which keeps the shape checks free of UTF-16 handling. The converted string is a temporary that lives until the call ends, and LanguageTagOf returns an owning std::string, so no view outlives its text. The new code needs <string> and <string_view>, and <utility> for std::swap, which also covers the std::move calls. The codes from the table are string literals, so those views are always valid.

A test should pin down the keys together with the stored locale: "de_DE", "de_DE.UTF-8" and "de_DE@euro" all give "name:de", "zh_Hant_TW" gives "name:zh-Hant", and "sr_RS@latin" gives "name:sr-Latn", with Locale() equal to the input each time. The opposite group matters just as much: "de", "pt-BR", "ja_rm" and "zh_pinyin" keep their literal keys. Finally, setting an empty locale after "de_DE" should leave an empty key, so that nothing from the previous locale remains.

@@ -1,7 +1,10 @@
-// CMap: construction, the data set and the label contexts.
+// CMap: construction, the data set, the label contexts and the locale.
 #include "draw/veldspire_map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/veldspire_map_label_graphics.h"
 #include "draw/veldspire_map_painter.h"
@@ -23,6 +26,18 @@
 // The colour the night set is made from on a new map.
 constexpr char16_t KDefaultNightColor[] = u"ncsblue+0.75black";
 
+// The modifiers of platform locales that name a script ("sr_RS@latin"), with the script's code as
+// language tags write it. Other modifiers, such as "euro", say nothing about names.
+struct TScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr TScriptModifier KScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // The engine of the data set's framework engine; a set made empty for a
 // copy may have none.
 std::shared_ptr<CEngine> EngineOf(const FrameworkMapDataSet* dataSet) {
@@ -40,6 +55,65 @@
   services.drawInterrupt = &engine->MapDrawInterrupt();
   services.glyphLog = &engine->GlyphLog();
   return services;
+}
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "de", "nds".
+bool IsLanguageCode(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsAsciiLower);
+}
+
+// "Hant".
+bool IsScriptCode(std::string_view part) {
+  return part.size() == 4 && IsAsciiUpper(part[0]) && std::all_of(part.begin() + 1, part.end(), IsAsciiLower);
+}
+
+// "DE", "419".
+bool IsRegionCode(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsAsciiUpper)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
+}
+
+// Shortens the text to what stands before the first separator and returns what follows it; without
+// a separator the text stays and the result is empty.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The language tag under which names are stored for a platform locale of the form
+// language[_Script][_REGION][.codeset][@modifier]: the language, and the script when one is given.
+// Empty for a text of any other form, such as "pt-BR" or "ja_rm", which may be a key suffix itself.
+std::string LanguageTagOf(std::string_view locale) {
+  std::string_view language = locale;
+  const std::string_view modifier = CutAt(language, '@');
+  CutAt(language, '.');
+  std::string_view script = CutAt(language, '_');
+  std::string_view region = CutAt(script, '_');
+  // Without a script the region follows the language directly.
+  if (region.empty() && !IsScriptCode(script)) std::swap(script, region);
+  if (!IsLanguageCode(language)) return {};
+  if (!script.empty() && !IsScriptCode(script)) return {};
+  if (!region.empty() && !IsRegionCode(region)) return {};
+
+  // A script written out goes before one that the modifier names.
+  if (script.empty()) {
+    for (const TScriptModifier& entry : KScriptModifiers) {
+      if (entry.modifier == modifier) script = entry.script;
+    }
+  }
+  std::string tag(language);
+  if (!script.empty()) {
+    tag += '-';
+    tag += script;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -116,12 +190,16 @@
 
 void CMap::SetLocale(const String& locale) {
   m_locale = locale;
-  // Cleared first so that an empty locale leaves no key from the previous one. "de" gives
-  // "name:de".
+  // Cleared first so that an empty locale leaves no key from the previous one. "de" and the
+  // platform's "de_DE.UTF-8" give "name:de"; a text that is no platform locale is used as it is.
   m_localizedNameKey = String();
   if (!locale.IsEmpty()) {
+    const std::string tag = LanguageTagOf(locale.CreateUtf8String());
     m_localizedNameKey = String("name:");
-    m_localizedNameKey.Append(locale);
+    if (tag.empty())
+      m_localizedNameKey.Append(locale);
+    else
+      m_localizedNameKey.Append(String(tag.c_str()));
   }
 }
 
